Language tags that carry more than a bare language code lose their language today. "pt-BR", "es-419", "zh-Hans-CN" and "en_US" all come back from `TwoLetterLanguage` as an empty string, as if the input did not say what language it is in. The same happens to "cmn" and "yue", the Mandarin and Cantonese codes that often start such tags.

A language followed by a script, a region, or a script and then a region should give the language's two-letter code, with either a hyphen or an underscore as separator. "cmn" and "yue" should give "zh". Tags with any other ending should still give an empty string.

`TwoLetterLanguage` trims and lowercases the tag and then compares the whole result. If it is exactly two ASCII letters, it is returned as it stands. Otherwise the complete text is compared with the `Three` field of each `kLanguages` entry, and the function returns an empty string when nothing is equal. No step looks inside the tag, so anything after the language code makes both checks fail.

For "pt-BR" the lowered text is "pt-br". It has five characters, so the two-letter check rejects it, and no three-letter entry can equal it. The result is "", although the first two letters are the answer. "eng-US" fails in the same way, even though "eng" is in the table. These are ordinary forms: a hyphenated tag is what IETF language tags look like, and the underscore form is how locale names are written. The loss is silent, because an empty string also means that the language is unknown.

The function serves both stream metadata and the tags that `SubtitleSources.cpp` passes for subtitle files, so I want the fix inside it rather than in one of its callers. I put a step between the lowercasing and the two existing checks. `LanguageSubtag` returns the part that names the language, and the two-letter check and the table lookup then work on that part as they do now. A tag without a separator comes back from the helper unchanged, so "en", " EN ", "ger" and "und" follow the same path as before.

The simplest version would cut the tag at the first separator and ignore the rest. I decide against it because any two letters are accepted without a table check. A label such as "my-movie" would then become "my", which is Burmese, where it gives "" today. Subtitle tags probably come from file names, where words like that can turn up, and a wrong language is worse than a missing one. I therefore check the shape of what follows the language before trusting it.

The accepted shapes are the common ones. A script is four letters, as in "hans" or "latn". A region is two letters or three digits, as in "br" or "419". The language may be followed by one of these, or by a script and then a region. For "zh-Hans-CN" the helper sees "hans" as a script and "cn" as a region and returns "zh". For "my-movie" the ending "movie" has five letters and fits neither shape, so the helper returns an empty string and the result stays "". The check is on shape only, so a four-letter word after a two-letter one still passes as a script. A list of real script names would narrow that, but it is one more table to maintain for a small gain.

Longer endings need care at the second separator. In "en-US-x" the first part is a region and more text follows, which is not an accepted order, so the result is "". In "zh-Hans-CN-x" everything after the script is tested as one region. "cn-x" has four characters, so it fails. An ending that is empty, as in "en-", is neither a script nor a region. A tag that starts with a separator, such as "-US", yields an empty language, which matches neither the two-letter check nor a table entry. All four give "" now and keep giving it.

Dropping the ending is not quite enough for Chinese. Tags such as "cmn-Hans-CN" and "yue-HK" begin with ISO 639-3 codes that `kLanguages` does not have, so the lookup would still return nothing after the split. I map both to "zh", the closest two-letter code there is for either. This also changes the bare forms "cmn" and "yue", which is right for the same reason. The comment above the table describes its codes as ISO 639-2, so it has to mention these two.

The two-letter check already tests for ASCII letters with a lambda, and the script and region tests need the same thing. I move it into `IsLetters`, add `IsDigits` beside it, and let `TwoLetterLanguage` call the shared helper. Both compare character ranges instead of using the C library's classification functions, which keeps the result independent of the process locale. The helpers take `std::string_view`, so the pieces of the ending are examined without copying, and I include its header directly.

Callers keep the same signature and still receive either two lowercase letters or an empty string. What they notice is that tags of the accepted shapes now carry a language. Whatever depends on the empty result for such a tag will see the difference, and that is the purpose of the change.

A test should pin "pt-BR", "pt_BR", "es-419", "sr-Latn" and "zh-Hans-CN" to their two-letter codes, and "eng-US" to "en" so that the table lookup after the split is covered. "cmn", "cmn-Hans-CN" and "yue-HK" should give "zh". On the other side, "und-Latn", "my-movie", "en-", "-US" and "en-US-x" should all give "". The bare codes deserve to stay in the same list, since they show that the new step leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Decides which streams of an input go onto a DVD title and turns its audio choice into converter
- * option lines. Language tags are reduced to two-letter codes by TwoLetterLanguage, through the
+ * option lines. Language tags, with or without a script or region ("pt-BR"), are reduced to
+ * two-letter codes by TwoLetterLanguage, which drops those parts and takes the rest through the
  * table below. PlanDiscTracks makes one pass over the streams, choosing the video stream with the
  * highest StreamScore. It also gathers the decodable audio tracks, the best one first, and sorts
  * subtitles into text streams kept and bitmap streams left out. DiscTrackOptionLines reads that
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/StreamTraits.h"
 #include "Services/FFBindings.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // ISO 639-2 codes (bibliographic and terminology forms) of the languages that have a
-// two-letter code and are met on discs and in files.
+// two-letter code and are met on discs and in files. "cmn" and "yue" are ISO 639-3 codes: tags
+// such as "cmn-Hans-CN" and "yue-HK" start with them, and "zh" is the nearest two-letter code.
 struct TLanguageCode {
   const char* Three;
   const char* Two;
@@ -46,7 +49,43 @@
     {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"bod", "bo"}, {"tur", "tr"},
     {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"cym", "cy"},
     {"yid", "yi"}, {"zul", "zu"}, {"xho", "xh"}, {"yor", "yo"}, {"fil", "tl"}, {"sin", "si"},
+    {"cmn", "zh"}, {"yue", "zh"},
 };
+
+// The helpers below take text that is already lowered.
+bool IsLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four letters, as in "hans" or "latn".
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && IsLetters(subtag);
+}
+
+// Two letters, as in "br", or three digits, as in "419".
+bool IsRegionSubtag(std::string_view subtag) {
+  return (subtag.size() == 2 && IsLetters(subtag)) || (subtag.size() == 3 && IsDigits(subtag));
+}
+
+// The language part of a tag: "zh" for "zh-hans-cn", and the whole tag when it has no separator.
+// Only a script, a region, or a script and then a region may follow the language. Any other
+// ending gives "", so that a label like "my-movie" is not taken for a language.
+std::string LanguageSubtag(const std::string& tag) {
+  constexpr const char* kSeparators = "-_";
+  const std::size_t end = tag.find_first_of(kSeparators);
+  if (end == std::string::npos) return tag;
+  const std::string_view rest = std::string_view(tag).substr(end + 1);
+  const std::size_t next = rest.find_first_of(kSeparators);
+  const std::string_view first = rest.substr(0, next);
+  const bool accepted = next == std::string_view::npos
+                            ? IsScriptSubtag(first) || IsRegionSubtag(first)
+                            : IsScriptSubtag(first) && IsRegionSubtag(rest.substr(next + 1));
+  return accepted ? tag.substr(0, end) : std::string();
+}
 
 // Only these codecs count as text subtitles. Every other subtitle codec is listed in
 // LeftOutBitmaps.
@@ -68,13 +107,11 @@
 }  // namespace
 
 std::string TwoLetterLanguage(const std::string& tag) {
-  // Trimming and lowercasing let " EN " become "en". Any two ASCII letters pass as they are,
-  // without a table check. Other lengths or characters fall through to the three-letter lookup and
-  // end as "" when nothing matches.
-  const std::string code = LowerCaseAscii(TrimText(tag));
-  if (code.size() == 2 &&
-      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return code;
+  // Trimming and lowercasing let " EN " become "en", and LanguageSubtag makes "pt" of "pt-br" and
+  // "pt_br". Any two ASCII letters left pass as they are, without a table check. Other lengths or
+  // characters fall through to the three-letter lookup and end as "" when nothing matches.
+  const std::string code = LanguageSubtag(LowerCaseAscii(TrimText(tag)));
+  if (code.size() == 2 && IsLetters(code)) return code;
   for (const TLanguageCode& entry : kLanguages)
     if (code == entry.Three) return entry.Two;
   return {};
